Encoding an 8-bit plane into BC4 blocks does more work per block than encoding a BGRA picture. Each 4x4 block is first copied into scratch memory, even when it lies wholly inside the plane, and is then compressed alone, although the picture path works on neighbouring blocks together. In addition, when a block row sticks out below the picture or plane, all its blocks are gathered pixel by pixel, including those whose columns are inside. Planes should be encoded as directly as pictures, and bottom block rows should avoid that gathering. The output bytes must stay identical.

`encodeBC4PlaneBlocks` has its own copy of the block-row walk, and that copy is weaker than the one in `encodeBlockRow`. For a block inside the plane it runs four `memcpy` calls of 4 bytes into `scratch.values`, and then it calls `detail::encodeBC4Block` with the unit as a run-time argument. The block is therefore written to memory only to be read back, and the unit is probably tested again on every call. `encodeBlockRow` does neither of these things for pictures, because it loads inside blocks from the source and takes the unit as a template argument.

The second difference is pairing. `encodeBlockRow` walks its columns two at a time, and `encodeRowPair` receives both blocks. The plane loop passes one block per call, although `alphaBlockPairAVX2` is already declared, takes exactly two sets of 16 values and is documented to write each block as the one-block function would. A BC4 plane block is the same thing as a DXT5 alpha block, so the faster function already exists and the plane path simply does not reach it.

This matters because the high-quality DXV encoder passes its luma, Co, Cg and optional alpha planes through `encodeBC4PlaneBlocks`. For that format, this loop is where the block compression happens.

The third weakness is common to both paths. `insideColumns` is `width / 4` only when `4 * by + 4 <= height`, and 0 otherwise. When the last block row sticks out by a single pixel row, every block in it goes through `gatherClamped`, which copies 16 pixels one at a time and clamps x for each pixel and y for each of the block's four rows. The columns of most of those blocks are fine, and only the rows need clamping.

Clamping a row is a decision for the whole block row, not for a pixel. If I work out four row pointers once per block row, each with `std::min(height - 1, 4 * by + j)`, then a block whose columns are inside can be loaded in place whatever its vertical position is. A repeated row is then just the same pointer used twice. Only blocks that cross the right edge still need gathering, and there only x has to be clamped.

I put this in a small `BlockRowSource` struct with the bytes per pixel as a template parameter. It holds the four row pointers, the width and `insideColumns`, and it offers `blockRow` for loads in place and `gather` for the right edge. Pictures use it with 4 bytes and planes with 1. The fixed size also gives the `memcpy` in `gather` a constant length, whereas `gatherClamped` takes `pixelBytes` as an ordinary argument.

A smaller alternative would be to keep the plane loop as it is and call the pair function after two copies to scratch. That would gain the pairing but keep the copies, and it would keep two versions of the edge rule that have to agree. I prefer one rule used by both paths. For the same reason the task split moves into `forEachBlockRow`, which creates one `Scratch` per task exactly as both loops do today.

The pair load for planes deserves some care. `loadValuePair` reads 8 bytes from each of the four rows. Interleaving the 32-bit halves of rows 0 and 1, and of rows 2 and 3, gives two registers, each with the first block's rows in its low half and the second block's rows in its high half. Joining the low halves gives block 0 in block order, and joining the high halves gives block 1. The load runs only when `bx + 2 <= insideColumns`, so it ends at or before column `width` and never touches a byte past the row, even on the last row of a tightly packed plane.

When only the first block of a pair is inside, the two blocks are loaded separately: the first from the source with `loadValues`, the second through `gather` and `scratch.values`. If both blocks are past the edge, `scratch.values` is used twice in a row. That is safe because the first block is already in a register before the second `gather` overwrites the memory. An odd last column is encoded alone, as in the picture path.

Take a 10 by 10 plane at alignment 4, which gives a grid of 3 by 3 blocks. Today `insideColumns` is 2 for `by` 0 and 1, and 0 for `by` 2, so five of the nine blocks are gathered and the other four are copied to scratch, with nine calls to `detail::encodeBC4Block`. With the new lines `insideColumns` is 2 in all three block rows. Columns 0 and 1 are loaded as a pair, and only column 2 is gathered, so three blocks are gathered in total. For `by` 2 the row pointers are rows 8, 9, 9 and 9, which are the same rows that `gatherClamped` reads today, so the values and the output bytes are equal.

Take also a 1920 by 1080 picture at alignment 16, where the grid is 480 columns by 272 rows. Block rows 270 and 271 lie entirely below the picture, and today all 960 of their blocks are gathered. In the new code `insideColumns` is 480 there as well, all four pointers name row 1079, and no block is gathered. The loads read 16 bytes at `4 * bx * 4`, so the last one ends at byte 7680, which is exactly the width in bytes.

The builds without SSE2 keep their per-pixel encoding. They copy every block to scratch today, by rows for inside blocks and by `gatherClamped` for the others. Since the per-pixel encoder reads from scratch in any case, I let `gather` serve all of those blocks, because its clamp changes nothing for a column that is inside. For planes that branch calls `detail::encodeBC4BlockPortable` directly.

The vector unit is chosen once before the tasks start, with the same test for `VectorUnit::avx2` as for pictures, and from there on it is a template argument. With SSE2 the pair function makes two one-block calls, so that unit gains only the direct loads. The signatures of `encodeBC4PlaneBlocks` and the other public functions do not move, and neither does the row-major order of the blocks. The comment at the top of the source has to follow, because it names `gatherClamped` and describes only the picture path.

Tests should pin the bytes, since nothing else is meant to be observable. I would compare `encodeBC4PlaneBlocks` with `detail::encodeBC4BlockPortable` on blocks gathered by a simple loop in the test, for widths and heights from 1 to about 20 at alignments 4 and 16, with a stride equal to the width and one larger than it. That range covers odd and even column counts, a pair split by the right edge, pairs wholly past it, and block rows partly or wholly below the plane. The same sweep over `encode` for the three kinds would guard the picture path. Running the tight-stride case under an address checker would confirm that the 8-byte loads stay inside the plane.

@@ -2,10 +2,12 @@
  * Encodes BGRA pictures into DXT1, DXT5 and scaled-YCoCg DXT5 textures, and byte planes into BC4
  * blocks. encodeInto checks the texture size and turns the run-time kind into a template argument.
  * encodeImageWith asks widestVectorUnit once and picks the AVX2 or SSE2 instantiation, and
- * encodeImage splits block rows over oneTBB tasks, each with its own Scratch. encodeBlockRow loads
- * each block straight from the source, or through gatherClamped at the edges, and encodes columns
- * in pairs. Builds without SSE2 use the portable per-pixel functions, and the detail functions
- * encode a single block or a pair with a unit the caller names.
+ * encodeBC4PlaneBlocks does the same for planes. forEachBlockRow splits block rows over oneTBB
+ * tasks, each with its own Scratch. A BlockRowSource holds the four source rows of a block row,
+ * with the last row repeated past the bottom edge; encodeBlockRow and encodePlaneRow load blocks
+ * straight from it, gather only those that cross the right edge, and encode columns in pairs.
+ * Builds without SSE2 use the portable per-pixel functions, and the detail functions encode a
+ * single block or a pair with a unit the caller names.
  */
 #include "codecs/dxt/DXTEncoder.h"
 
@@ -310,44 +312,100 @@
     encodeRows<unit>(rows1, kind, destination1);
 }
 
+// Two neighbouring BC4 blocks of a plane, each given as 16 values in block order: the bytes the one-block function
+// gives each. With AVX2 they are found together.
+template <VectorUnit unit>
+inline void encodeValuePair(__m128i values0, __m128i values1, std::uint8_t* destination0, std::uint8_t* destination1) {
+#if FW_DXT_AVX2
+    if constexpr (unit == VectorUnit::avx2) {
+        alphaBlockPairAVX2(values0, values1, destination0, destination1);
+        return;
+    }
+#endif
+    constexpr AlphaBlockFunction alphaBlock = alphaBlockOf<unit>();
+    alphaBlock(values0, destination0);
+    alphaBlock(values1, destination1);
+}
+
 #endif  // FW_DXT_SSE2
 
-// Gathers block (bx, by) with the last column and row repeated past the edge.
-void gatherClamped(const std::uint8_t* source, std::size_t bytesPerRow, int width, int height, std::int64_t bx,
-                   std::int64_t by, std::size_t pixelBytes, std::uint8_t* out) {
-    for (int j = 0; j < 4; ++j) {
-        // Past the last row or column the edge pixel repeats: width 6 and bx = 1 read x = 4, 5, 5,
-        // 5.
-        const std::int64_t y = std::min<std::int64_t>(height - 1, 4 * by + j);
-        const std::uint8_t* row = source + static_cast<std::size_t>(y) * bytesPerRow;
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t x = std::min<std::int64_t>(width - 1, 4 * bx + i);
-            std::memcpy(out + (4 * j + i) * pixelBytes, row + static_cast<std::size_t>(x) * pixelBytes, pixelBytes);
-        }
-    }
-}
+// The four source rows of one block row. Rows past the bottom edge point at the last row, so a block needs gathering
+// only where it crosses the right edge.
+template <std::size_t pixelBytes>
+struct BlockRowSource {
+    const std::uint8_t* rows[4];
+    std::int64_t width;
+    // The block columns whose four pixel columns lie inside the picture; these are read in place.
+    // Width 10 gives 2, and columns added for alignment are always gathered.
+    std::int64_t insideColumns;
+
+    static BlockRowSource at(const std::uint8_t* source, std::size_t bytesPerRow, int width, int height,
+                             std::int64_t by) {
+        BlockRowSource result{{}, width, width / 4};
+        for (int j = 0; j < 4; ++j) {
+            // Height 10 and by = 2 give rows 8, 9, 9, 9.
+            const std::int64_t y = std::min<std::int64_t>(height - 1, 4 * by + j);
+            result.rows[j] = source + static_cast<std::size_t>(y) * bytesPerRow;
+        }
+        return result;
+    }
+
+    // Row j of block bx in place. REQUIRES: bx < insideColumns.
+    const std::uint8_t* blockRow(std::int64_t bx, int j) const {
+        return rows[j] + static_cast<std::size_t>(4 * bx) * pixelBytes;
+    }
+
+    // Copies block bx to out in block order with the last column repeated past the edge: width 6 and bx = 1 read
+    // x = 4, 5, 5, 5.
+    void gather(std::int64_t bx, std::uint8_t* out) const {
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const std::int64_t x = std::min<std::int64_t>(width - 1, 4 * bx + i);
+                std::memcpy(out + (4 * j + i) * pixelBytes, rows[j] + static_cast<std::size_t>(x) * pixelBytes,
+                            pixelBytes);
+            }
+        }
+    }
+};
+
+#if FW_DXT_SSE2
+
+// The 16 values of plane block bx in block order. REQUIRES: bx < source.insideColumns.
+inline __m128i loadValues(const BlockRowSource<1>& source, std::int64_t bx) {
+    auto row = [&](int j) {
+        std::int32_t bytes;
+        std::memcpy(&bytes, source.blockRow(bx, j), 4);
+        return _mm_cvtsi32_si128(bytes);
+    };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(row(0), row(1)), _mm_unpacklo_epi32(row(2), row(3)));
+}
+
+// Plane blocks bx and bx + 1 at once, reading exactly 8 bytes of each row. REQUIRES: bx + 2 <= source.insideColumns.
+inline void loadValuePair(const BlockRowSource<1>& source, std::int64_t bx, __m128i& values0, __m128i& values1) {
+    auto row = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source.blockRow(bx, j))); };
+    // Each register holds two rows of the first block in its low half and of the second in its high half.
+    const __m128i top = _mm_unpacklo_epi32(row(0), row(1));
+    const __m128i bottom = _mm_unpacklo_epi32(row(2), row(3));
+    values0 = _mm_unpacklo_epi64(top, bottom);
+    values1 = _mm_unpackhi_epi64(top, bottom);
+}
+
+#endif
 
 // The kind is a template argument so that the block function is picked once
 // per image, not per block.
 template <Kind kind, VectorUnit unit>
-void encodeBlockRow(const std::uint8_t* source, std::size_t bytesPerRow, int width, int height, const BlockGrid& grid,
-                    std::int64_t by, std::uint8_t* destination, Scratch& scratch) {
+void encodeBlockRow(const BlockRowSource<4>& source, std::int64_t columns, std::uint8_t* destination,
+                    Scratch& scratch) {
     constexpr std::size_t size = blockBytes(kind);
-    // A block is read in place only when its four rows and four columns lie inside the picture.
-    // Width and height 10 give 2 such columns for by = 0 and 1 and none for by = 2, and columns
-    // added for alignment are always gathered.
-    const bool rowInside = 4 * by + 4 <= height;
-    const std::int64_t insideColumns = rowInside ? width / 4 : 0;
 #if FW_DXT_SSE2
     auto load = [&](std::int64_t bx, __m128i rows[4]) {
-        if (bx < insideColumns) {
-            const std::uint8_t* p =
-                source + static_cast<std::size_t>(4 * by) * bytesPerRow + static_cast<std::size_t>(bx) * 16;
+        if (bx < source.insideColumns) {
             for (int j = 0; j < 4; ++j)
-                rows[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * bytesPerRow));
+                rows[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.blockRow(bx, j)));
         } else {
             // _mm_load_si128 below requires scratch.pixels to be 16-byte aligned.
-            gatherClamped(source, bytesPerRow, width, height, bx, by, 4, scratch.pixels);
+            source.gather(bx, scratch.pixels);
             for (int j = 0; j < 4; ++j)
                 rows[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(scratch.pixels + 16 * j));
         }
@@ -355,32 +413,68 @@
     std::int64_t bx = 0;
     // Columns go in pairs, with a single block for an odd count: 5 columns encode (0, 1), (2, 3),
     // then 4.
-    for (; bx + 2 <= grid.columns; bx += 2) {
+    for (; bx + 2 <= columns; bx += 2) {
         __m128i rows0[4], rows1[4];
         load(bx, rows0);
         load(bx + 1, rows1);
         std::uint8_t* out = destination + static_cast<std::size_t>(bx) * size;
         encodeRowPair<unit>(rows0, rows1, kind, out, out + size);
     }
-    if (bx < grid.columns) {
+    if (bx < columns) {
         __m128i rows[4];
         load(bx, rows);
         encodeRows<unit>(rows, kind, destination + static_cast<std::size_t>(bx) * size);
     }
 #else
-    // Builds without SSE2 copy every block to scratch and encode it per pixel, whatever unit is.
-    for (std::int64_t bx = 0; bx < grid.columns; ++bx) {
+    // Builds without SSE2 gather every block to scratch and encode it per pixel, whatever unit is.
+    for (std::int64_t bx = 0; bx < columns; ++bx) {
         std::uint8_t* out = destination + static_cast<std::size_t>(bx) * size;
-        if (bx < insideColumns) {
-            const std::uint8_t* p =
-                source + static_cast<std::size_t>(4 * by) * bytesPerRow + static_cast<std::size_t>(bx) * 16;
-            for (int j = 0; j < 4; ++j) std::memcpy(scratch.pixels + 16 * j, p + j * bytesPerRow, 16);
+        source.gather(bx, scratch.pixels);
+        detail::encodeBlockPortable(scratch.pixels, kind, out);
+    }
+#endif
+}
+
+// One block row of a plane as BC4 blocks, its columns in pairs as in encodeBlockRow.
+template <VectorUnit unit>
+void encodePlaneRow(const BlockRowSource<1>& source, std::int64_t columns, BC4Block* destination, Scratch& scratch) {
+#if FW_DXT_SSE2
+    auto load = [&](std::int64_t bx) {
+        if (bx < source.insideColumns) return loadValues(source, bx);
+        // scratch.values is 16-byte aligned, as _mm_load_si128 requires.
+        source.gather(bx, scratch.values);
+        return _mm_load_si128(reinterpret_cast<const __m128i*>(scratch.values));
+    };
+    std::int64_t bx = 0;
+    for (; bx + 2 <= columns; bx += 2) {
+        __m128i values0, values1;
+        if (bx + 2 <= source.insideColumns) {
+            loadValuePair(source, bx, values0, values1);
         } else {
-            gatherClamped(source, bytesPerRow, width, height, bx, by, 4, scratch.pixels);
-        }
-        detail::encodeBlockPortable(scratch.pixels, kind, out);
-    }
-#endif
+            // The first block is in its register before the second may overwrite scratch.values.
+            values0 = load(bx);
+            values1 = load(bx + 1);
+        }
+        encodeValuePair<unit>(values0, values1, destination[bx].data(), destination[bx + 1].data());
+    }
+    if (bx < columns) alphaBlockOf<unit>()(load(bx), destination[bx].data());
+#else
+    for (std::int64_t bx = 0; bx < columns; ++bx) {
+        source.gather(bx, scratch.values);
+        detail::encodeBC4BlockPortable(scratch.values, destination[bx].data());
+    }
+#endif
+}
+
+// Calls encodeRow(by, scratch) for every block row of the grid, split over oneTBB tasks.
+template <class EncodeRow>
+void forEachBlockRow(const BlockGrid& grid, const EncodeRow& encodeRow) {
+    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, grid.rows),
+                      [&](const tbb::blocked_range<std::int64_t>& range) {
+                          // One Scratch per task, reused for all of its rows.
+                          Scratch scratch;
+                          for (std::int64_t by = range.begin(); by != range.end(); ++by) encodeRow(by, scratch);
+                      });
 }
 
 template <Kind kind, VectorUnit unit>
@@ -389,14 +483,10 @@
     // Each block row fills rowBytes of the texture, so tasks write disjoint ranges and read the
     // source only.
     const std::size_t rowBytes = static_cast<std::size_t>(grid.columns) * blockBytes(kind);
-    tbb::parallel_for(tbb::blocked_range<std::int64_t>(0, grid.rows),
-                      [&](const tbb::blocked_range<std::int64_t>& range) {
-                          // One Scratch per task, reused for all of its rows.
-                          Scratch scratch;
-                          for (std::int64_t by = range.begin(); by != range.end(); ++by)
-                              encodeBlockRow<kind, unit>(source, bytesPerRow, width, height, grid, by,
-                                                         texture + static_cast<std::size_t>(by) * rowBytes, scratch);
-                      });
+    forEachBlockRow(grid, [&](std::int64_t by, Scratch& scratch) {
+        encodeBlockRow<kind, unit>(BlockRowSource<4>::at(source, bytesPerRow, width, height, by), grid.columns,
+                                   texture + static_cast<std::size_t>(by) * rowBytes, scratch);
+    });
 }
 
 // The block functions picked once per image, for the widest unit at hand.
@@ -408,6 +498,16 @@
         encodeImage<kind, VectorUnit::avx2>(source, bytesPerRow, width, height, grid, texture);
     else
         encodeImage<kind, VectorUnit::sse2>(source, bytesPerRow, width, height, grid, texture);
+}
+
+// destination holds grid.blockCount() blocks, stored row-major at by * columns + bx.
+template <VectorUnit unit>
+void encodePlane(const std::uint8_t* plane, std::size_t stride, int width, int height, const BlockGrid& grid,
+                 BC4Block* destination) {
+    forEachBlockRow(grid, [&](std::int64_t by, Scratch& scratch) {
+        encodePlaneRow<unit>(BlockRowSource<1>::at(plane, stride, width, height, by), grid.columns,
+                             destination + by * grid.columns, scratch);
+    });
 }
 
 void requireAlignment(int alignment) {
@@ -558,29 +658,11 @@
     const BlockGrid grid = BlockGrid::covering(width, height, alignment);
     std::vector<BC4Block> blocks(static_cast<std::size_t>(grid.blockCount()));
     if (blocks.empty()) return blocks;
-    // The unit is read once, before any task starts.
-    const VectorUnit unit = widestVectorUnit();
-    tbb::parallel_for(
-        tbb::blocked_range<std::int64_t>(0, grid.rows), [&](const tbb::blocked_range<std::int64_t>& range) {
-            Scratch scratch;
-            for (std::int64_t by = range.begin(); by != range.end(); ++by) {
-                // Same in-place rule as encodeBlockRow, at 1 byte per value; other blocks are
-                // gathered with the edges repeated.
-                const std::int64_t insideColumns = 4 * by + 4 <= height ? width / 4 : 0;
-                for (std::int64_t bx = 0; bx < grid.columns; ++bx) {
-                    if (bx < insideColumns) {
-                        const std::uint8_t* p =
-                            plane + static_cast<std::size_t>(4 * by) * stride + static_cast<std::size_t>(bx) * 4;
-                        for (int j = 0; j < 4; ++j) std::memcpy(scratch.values + 4 * j, p + j * stride, 4);
-                    } else {
-                        gatherClamped(plane, stride, width, height, bx, by, 1, scratch.values);
-                    }
-                    // Blocks are stored row-major at by * columns + bx.
-                    detail::encodeBC4Block(scratch.values,
-                                           blocks[static_cast<std::size_t>(by * grid.columns + bx)].data(), unit);
-                }
-            }
-        });
+    // The unit is read once, before any task starts, and is a template argument from here on.
+    if (widestVectorUnit() == VectorUnit::avx2)
+        encodePlane<VectorUnit::avx2>(plane, stride, width, height, grid, blocks.data());
+    else
+        encodePlane<VectorUnit::sse2>(plane, stride, width, height, grid, blocks.data());
     return blocks;
 }
 
